The quick reading gives up on some invalid tags that the parser settles without moving a node, so those fragments are read twice. This happens with end tags that close nothing and insert nothing, such as a leftover </form> in the body or </div> between table rows. Between table parts, it also happens with a hidden input, with another table start tag, and with start tags such as body or head that a fragment ignores. The quick reading should get through these itself and give what the parser gives, since leftover markup like this is ordinary in pasted documents.

The quick reading exists to spare a fragment the full parser, and its contract is strict: where it gives a result, that result is what the parser's tree gives. Calling needParser() is therefore always safe, but it costs a second reading. What I am after are the places where needParser() is called although the right answer is already within reach.

There are three such places. endTagInBody ends in an else that calls needParser() for each tag outside the groups it knows. endTagInTable does the same in its default, with the remark that the tag is read with the body's rules and placed before the table. startTagInTable has a default that covers captions, column groups, a table in a table, scripts, forms and whatever the parser moves before the table.

The remark in endTagInTable is too broad. An end tag usually has nothing to place. It closes an element or it is ignored, and only p and br turn into an element when nothing matches. Between table parts the current node is the table, a section or a row, and the table bounds the scope searches, so a stray </div> there finds nothing to close and inserts nothing.

Take "<table><tr></div><td>x</td></tr></table>". Today the </div> arrives while the row is open, reaches the default of endTagInTable and throws, so the whole fragment goes to the parser. With the new default the tag goes to endTagInBody, where div is a block tag that is not in default scope, because the table stops the search. Nothing happens, the td opens in the same row, and the fragment finishes in the quick reading.

I considered simply returning from that default and ignoring the tag, which would be shorter. Formatting speaks against it. A b can be cut off by the end of its paragraph when the table starts, and then it is still listed as active although it is no longer open. An end tag for b between the rows has to reach closeFormatting, otherwise the text after the table could become bold again. Delegating to endTagInBody keeps that decision in the place that already makes it.

The p and br end tags have to keep falling back. With no paragraph in button scope, </p> opens one and closes it again, and </br> is read as a line break. Between table parts the parser puts such an element before the table, which this output cannot do because it is written as it goes. They get their own cases ahead of the default, so that the delegation cannot write them inside the table.

One more case may still end in the parser: a </b> between rows while the b is open around the table. closeFormatting hands over when a special element stands inside the one being closed, and a table is special, so this should throw from there as it throws from the default today. The outcome for such a fragment is the same as before, and it is safe either way.

In the body, the else branch covers tags such as form, script, select, object and template. The start tags of these elements end the quick reading, so if the stream gets as far as the end tag, no such element can be open. For "a</form>b" the present code returns no result. Under the new lines the end tag does nothing and the text is written as "ab". keygen and menuitem land in the same branch for a different reason: they are opened as void and never stay on the stack. I drop the else and say this in a comment, instead of adding a list of names that would have to follow the start tags.

The start tags between table parts need a little more. html, body, head, frameset and frame are ignored by the body's rules in a fragment, so there is no element to move, and returning true is enough. An input is different. The parser keeps it in place when its type is hidden and moves it before the table otherwise, so I have to look at the attribute before deciding.

The check compares the type value with "hidden" without regard to letter case and without trimming, because that is the parser's comparison. A value of "HIDDEN" therefore stays in place, while " hidden" falls back. The tokenizer drops repeated names, so the first type attribute is the one that counts. I read it from m_tokens, since m_views holds the attributes of an earlier element until open() refills it. The input is then opened as void at the current node.

A table start tag directly inside a table, section or row closes the open table, and the tag is then read again outside it. The loop in startTag already supports this, because a false result means another reading. For "<table><tr><td>a</td></tr><table><tr><td>b" the second table tag throws today. With the change the first table is popped together with its open section, resetMode() finds Body, and the second reading opens a new table beside the first. If the first table stood in a cell of an outer one, resetMode() finds Cell instead, and the new table opens in that same cell.

Closing the table is exactly what the table end tag does already: check table scope, pop until the table, and find the mode again. I move those steps into closeTable(), so that the start tag and the end tag cannot drift apart. It returns whether a table was closed. The start tag needs that answer, since it must be read again only after a close. If there is no table in scope, the tag is ignored and the loop ends, so it cannot spin. The end tag has no use for the result, because it is finished in either case.

I leave captions and column groups alone. They need modes of their own, with their own rules for closing and for formatting markers, and that is a feature and not a matter of tolerating a misplaced tag. Text between table parts and visible inputs keep falling back as well, because there a node really does move. The comments on startTag and startTagInTable have to mention the new second reading, since the latter now says that false only follows an added tbody.

Tests should compare the quick result with treeSanitisedHtml for each accepted case: </div> and </b> between rows, </form> and </select> in the body, a hidden input in table, section and row, and a table start tag in each of those three places, including inside an outer cell. The case with a paragraph, an unclosed b, a table containing </b> and text after it deserves its own check. On the other side, </p>, </br>, an input without a type and an input with a text type between rows should still give no result.

@@ -85,6 +85,18 @@
         // next line passes on.
         const quint32 id = open(tag);
         m_tree.addFormatting(tag, id, m_views);
+    }
+
+    // Whether the current tag has the type "hidden", in any letter case but not trimmed, as the
+    // parser compares it. Asked of the tokenizer, because m_views still holds the attributes of an
+    // earlier element until open() is called.
+    bool isHiddenInput() const
+    {
+        for (qsizetype i = 0; i < m_tokens.attributeCount(); ++i) {
+            if (m_tokens.attributeName(i) == "type")
+                return m_tokens.attributeValue(i).compare("hidden", Qt::CaseInsensitive) == 0;
+        }
+        return false;
     }
 
     // The content of a raw-text element, dropped with it, up to its end tag.
@@ -167,6 +179,8 @@
 
     // Repeats the reading until a mode has settled the tag. A td directly in a table takes three
     // turns: Table adds a tbody, TableBody adds a tr, and Row opens the cell with its attributes.
+    // A table start tag between the parts of a table takes two: the first closes the open table,
+    // the second opens the new one beside it.
     // The flag is cleared before the loop because a pre start tag sets it inside.
     void startTag(GumboTag tag)
     {
@@ -277,7 +291,8 @@
     }
 
     // Also the fallback for Row and TableBody, for tags those modes do not treat themselves. Gives
-    // false after adding a tbody, so that TableBody reads the same tag next.
+    // false after adding a tbody, so that TableBody reads the same tag next, and after closing the
+    // table, so that the mode around it does.
     bool startTagInTable(GumboTag tag)
     {
         switch (tag) {
@@ -300,11 +315,40 @@
             // does not send the fragment to the parser.
             rawTextElement(tag);
             return true;
+        case GUMBO_TAG_HTML: case GUMBO_TAG_BODY: case GUMBO_TAG_HEAD: case GUMBO_TAG_FRAMESET:
+        case GUMBO_TAG_FRAME:
+            // The body's rules ignore these in a fragment, so there is no element that would have
+            // to move before the table.
+            return true;
+        case GUMBO_TAG_INPUT:
+            // A hidden input stays where it stands, at the current node; any other one is placed
+            // before the table.
+            if (!isHiddenInput())
+                needParser();
+            open(tag, true);
+            return true;
+        case GUMBO_TAG_TABLE:
+            // Outside a cell a table does not nest: in "<table><tr><table>" the second start tag
+            // closes the first table, then is read again where that table stood.
+            return !closeTable();
         default:
-            // Captions and column groups, a table in a table, scripts, forms, and whatever the
-            // parser moves before the table.
+            // Captions and column groups, scripts, forms, and whatever the parser moves before the
+            // table.
             needParser();
         }
+    }
+
+    // Closes the nearest table with the section and the row still open in it. Gives false, with
+    // nothing closed, when no table is in scope; the tag that asked for it is then ignored.
+    bool closeTable()
+    {
+        if (!m_tree.inScope(GUMBO_TAG_TABLE, StreamScope::Table))
+            return false;
+        m_tree.popUntil(GUMBO_TAG_TABLE);
+        // Needed because the table may have stood in a cell of another table, where reading goes
+        // on in Cell, or in the body.
+        resetMode();
+        return true;
     }
 
     void closeCell()
@@ -515,19 +559,23 @@
     {
         switch (tag) {
         case GUMBO_TAG_TABLE:
-            if (!m_tree.inScope(GUMBO_TAG_TABLE, StreamScope::Table))
-                return;
-            m_tree.popUntil(GUMBO_TAG_TABLE);
-            // Needed because the table may have stood in a cell of another table, where reading
-            // goes on in Cell, or in the body.
-            resetMode();
+            closeTable();
             return;
         case GUMBO_TAG_BODY: case GUMBO_TAG_CAPTION: case GUMBO_TAG_COL: case GUMBO_TAG_COLGROUP:
         case GUMBO_TAG_HTML: case GUMBO_TAG_TBODY: case GUMBO_TAG_TD: case GUMBO_TAG_TFOOT: case GUMBO_TAG_TH:
         case GUMBO_TAG_THEAD: case GUMBO_TAG_TR:
             return;
+        case GUMBO_TAG_P:
+        case GUMBO_TAG_BR:
+            // No paragraph is in scope here, so both of these insert an element, which the parser
+            // places before the table.
+            needParser();
         default:
-            needParser(); // read with the body's rules, placed before the table
+            // Read with the body's rules. The current node is the table, a section or a row, and
+            // the table bounds the scopes, so a stray end tag finds nothing to close. It is not
+            // just ignored here, because closeFormatting must still see the end tag of a
+            // formatting element that is listed but no longer open.
+            endTagInBody(tag);
         }
     }
 
@@ -584,9 +632,11 @@
             m_tree.closeFormatting(tag);
         } else if (closesLikeAnyOther(tag)) {
             m_tree.closeAnyOther(tag);
-        } else {
-            needParser();
-        }
+        }
+        // The other end tags have nothing to close and are ignored, as the parser ignores them.
+        // The start tags of script, form, select, object, template and their like end this
+        // reading, so no such element can be open; keygen and menuitem are void and never stay on
+        // the stack.
     }
 
     HtmlStreamTokenizer m_tokens;
